The tests that check who receives a tap pay for whole engine frames they do not need. Switching the upper canvas off and on, and closing a button by its group or its own flag, only asks which click counter moves, yet each tap there steps the engine for the press and again for the release. Have the taps in those two tests handled without running a frame, with the existing expectations kept as they are. Also pin down that such a tap gives a handler the same calls as a tap sent through frames, so the cheaper route stays trustworthy.

The cost sits in `TapAt`. It injects a press and a release and steps one frame for each, so one tap is two full engine frames. The canvas switching test taps once before its loop and twice for every case inside it, and the group test taps three times, which is six frames for three integer comparisons. Nothing in those checks depends on time passing: they read `lowClicks`, `highClicks` or `clicks` straight after the tap.

`EventSystem` already offers what is needed. `PointerDown` and `PointerUp` only queue an event, and `ProcessQueued` is declared as handling queued events now, for tests that want no frame in between. I put this into a small fixture method, `TapNow`, which queues the press and the release at one point and then processes the queue once. Both events are still in the queue in order, so the release finds the press already handled.

I consider calling the button's `Press` or `EventSystem::Execute` instead, which is cheaper still, but both skip the raycast. The canvas test is about the raycast: a disabled raycaster or a group with `blocksRaycasts` off has no effect on a direct dispatch. `TapNow` keeps the screen point and the hit test, and leaves out the rest of the frame. I also do not want to change `TapAt` itself, because it is a shared helper and other tests probably rely on the frames it steps.

Take the group test as an example. With `interactable` false on the canvas group, `TapAt(kCentre)` steps two frames and `clicks` stays 0; `TapNow(kCentre)` steps none and `clicks` should stay 0 as well. Once the group and the button are both open, the last tap brings `clicks` to 1 either way. In the canvas loop, a case with `passThrough(true)` still expects `lowClicks` 1 and `highClicks` 0, and the tap after `passThrough(false)` still expects `highClicks` 1. The two taps of such a case go from four frames to none.

The edge to think about is state that settles only during a frame. The switches in these tests are plain flags, `SetEnabled` or `SetActive`, and I expect them to be readable at once, because `TapAt` has its press handled in the Input stage of the very next frame. If one of them did wait for a later stage, the unchanged expectations in the loop would catch it, since they check both directions of every switch.

A shortcut in a fixture is only worth having if it cannot drift from the real thing, so it gets its own test. A `Recorder` on an image at the centre first receives a `TapAt` and then a `TapNow`, and both logs are compared with the same expected sequence: down, up, click. If handling both events in one pass ever loses or reorders a call, that test names the problem directly instead of leaving a puzzling click count elsewhere.

The same test pins the saving. A local `FrameCounter` component counts its `Update` calls; its value is noted after `TapAt` and must be unchanged after `TapNow`. I also require that noted value to be above zero, because a counter that never runs would satisfy the equality without proving anything. I prefer this to measuring time, which would depend on the machine, while a count of frames is exact.

Delivery through the Input stage still needs coverage, and the new test keeps some of it by sending its first tap through `TapAt`. I limit `TapNow` to pointer 0 and to a press and release at the same point, which is what the two converted tests use. A drag variant would have to reproduce the one-move-per-step behaviour of `Drag`, and nothing in these two tests calls for it. The expectations themselves stay word for word.

@@ -85,9 +85,43 @@
         low = MakeCanvas("Canvas", 0);
         high = MakeCanvas("Canvas_High", 10);
     }
+    // A tap handled at once, without the two frames TapAt steps: for tests that only ask who
+    // receives it. It still goes through the queue and the raycast, as real input does.
+    void TapNow(Vec2 screen) {
+        auto& es = EventSystem::current();
+        es.PointerDown(0, screen);
+        es.PointerUp(0, screen);
+        es.ProcessQueued();
+    }
     GameObject* low = nullptr;
     GameObject* high = nullptr;
 };
+
+// TapNow may stand in for TapAt only while a handler cannot tell the two apart.
+TEST_F(EventSystemTest, TapNowMakesTheCallsOfTapAtWithoutRunningAFrame) {
+    struct FrameCounter : Component {
+        int frames = 0;
+        void Update() override { ++frames; }
+    };
+    const std::vector<std::string> tap{"t:down", "t:up", "t:click"};
+    std::vector<std::string> log;
+    auto* target = MakeImage("target", low, {200, 200})->gameObject();
+    auto* r = target->AddComponent<Recorder>();
+    r->log = &log;
+    r->tag = "t";
+    auto* counter = target->AddComponent<FrameCounter>();
+
+    TapAt(kCentre);
+    EXPECT_EQ(log, tap);
+    const int framesBefore = counter->frames;
+    // A counter that never runs would pass the last check without proving anything.
+    EXPECT_GT(framesBefore, 0);
+
+    log.clear();
+    TapNow(kCentre);
+    EXPECT_EQ(log, tap);
+    EXPECT_EQ(counter->frames, framesBefore);
+}
 
 TEST_F(EventSystemTest, HigherCanvasTakesThePressAndPassesItWhenSwitchedOff) {
     int lowClicks = 0, highClicks = 0;
@@ -95,7 +129,7 @@
     MakeButton("lowBtn", low, {200, 200}, {}, &lowClicks);
     MakeButton("highBtn", high, {200, 200}, {}, &highClicks);
 
-    TapAt(kCentre);
+    TapNow(kCentre);
     EXPECT_EQ(highClicks, 1);
     EXPECT_EQ(lowClicks, 0);
 
@@ -129,13 +163,13 @@
         SCOPED_TRACE(c.what);
         lowClicks = highClicks = 0;
         c.passThrough(true);
-        TapAt(kCentre);
+        TapNow(kCentre);
         EXPECT_EQ(lowClicks, 1);
         EXPECT_EQ(highClicks, 0);
         // Undoing the switch matters twice: the tap below shows that the upper button takes
         // presses again, and the next case starts with nothing but its own switch in effect.
         c.passThrough(false);
-        TapAt(kCentre);
+        TapNow(kCentre);
         EXPECT_EQ(highClicks, 1);
     }
 }
@@ -274,15 +308,15 @@
     // The group sits on the canvas, above the button, so this also shows that the flag reaches
     // down to descendants.
     low->AddComponent<CanvasGroup>()->interactable = false;
-    TapAt(kCentre);
+    TapNow(kCentre);
     EXPECT_EQ(clicks, 0);
     // The group is opened before the button's own flag is closed, so each of the two is shown to
     // stop the click by itself.
     low->GetComponent<CanvasGroup>()->interactable = true;
     b->interactable = false;
-    TapAt(kCentre);
+    TapNow(kCentre);
     EXPECT_EQ(clicks, 0);
     b->interactable = true;
-    TapAt(kCentre);
+    TapNow(kCentre);
     EXPECT_EQ(clicks, 1);
 }
